The frame line check in the window density test claims that each side of a framed control shows its line, but it looks at each side in a single place, close to the left or top end. A line that is painted over or missing near the right or bottom end of a side passes unnoticed. The check should look near both ends of each side and say in its message where the line is missing. The check itself should also be covered by a case proving that a gap near either end is reported, and reported for that side alone.

CheckFrameLines promises in its comment that each side of a framed control shows its line on the screen's pixels. What it examines is narrower. For the left and right sides it reads a short run of pixels across the edge at box.top() + 3.5, and for the top and bottom sides it does the same at box.left() + 3.5. So it reads each side once, always near the end that lies towards the top-left corner of the control.

The cause is that the place along the side is fixed inside the call to gray, while the Side table only describes the edge, the direction into the control and the axis. Nothing in the loop refers to the far end of a side. Three of the four corners have at least one adjoining side end that is not looked at, and at the bottom-right corner neither the right side nor the bottom side is looked at.

That matters because of the fault this check exists for. The comment describes a line of one pixel that falls partly on pixels which a neighbour's fill covers too, at a scale such as 1.25. What lies next to the line is not necessarily the same along its whole length: in a scroll area, for example, a scroll bar or the corner between two scroll bars can probably stand beside the far end, while the view stands beside the near end. A correct reading near one end therefore says little about the other.

A concrete case shows the hole. I take a control of 60 by 40 pixels at (10, 10), at ratio 1, with a black line, a white inside and a surround of gray 240, and remove the top line from x 60 to x 67. Today the top side is read at x 13.5, which is column 13. The line is intact there, the darkest value is 0, and 0 + 16 is not greater than 240, so the check finds nothing wrong.

I want the same side read again at right - 3.5, which is 66.5 and so column 66. The rows read there are 9 to 12, whose gray values are 240, 255, 255 and 255. The darkest is 240, and 240 + 16 is greater than 240, so the missing line is reported. The near reading at column 13 still passes, which gives exactly one finding for this one gap.

The simplest way to get there is to make the place along the side part of the table, and to list each side twice, once for each end. The loop over the table, the run of pixels across the edge and the threshold of 16 then stay as they are, and every reading that is made today is still made. Nesting a second loop over the ends would also work, but it would push the whole body one level deeper for no gain. I also give the four edges of the box names of type qreal, because the far places are computed from right and bottom, and the table no longer needs its casts.

I considered reading every window pixel along each side, which would find a gap in the middle too. I decide against it because the comment deliberately keeps the readings clear of text, and a highlighted list entry may come close to the edge further along. The distance of three pixels from a corner already works for the near end, and the far end can use the same distance by symmetry. The comment should say plainly that the check reads near both corners, so that it does not claim more than it does.

With two readings per side, the present message would be ambiguous, since it names only the side. It should also give the axis and the coordinate, so that the example above reads as the top side at x 66.5. The coordinate is in window pixels, like the edge, because box is mapped to the window. The darkest, inside and outside values remain in the message as they are.

The check on the real window should keep passing, because a frame line that is drawn whole is as dark near its far end as near its near end. That alone would not prove that the new readings work, so the check needs a case of its own. I draw a small image by hand and pass it to CheckFrameLines with a plain child widget as the control. The palette is set explicitly, so that the gray values do not depend on the style.

This case should first pin down that an unbroken frame gives no findings. Then it should cut eight pixels out of the line near each end of each side, eight gaps in all, and require exactly one finding that names the right side of the control. The gaps start two pixels from a corner, so the corner pixels stay dark and the adjoining side is not disturbed. Drawing the image needs QPainter, so its header has to be included.

@@ -6,6 +6,7 @@
 // the screen's available area.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -218,10 +219,11 @@
   }
 }
 
-// Each side of a framed control shows its line on the screen's pixels: among the pixels across
-// the edge, three window pixels from a corner (clear of any text), one stands out darker than
-// both the control's inside and the panel around it. At a scale such as 1.25 a line of one pixel
-// falls partly on pixels that a neighbour's fill covers too.
+// Each side of a framed control shows its line on the screen's pixels near both of its ends:
+// among the pixels across the edge, three window pixels from either corner (clear of any text),
+// one stands out darker than both the control's inside and the panel around it. At a scale such
+// as 1.25 a line of one pixel falls partly on pixels that a neighbour's fill covers too, and the
+// neighbour at one end of a side need not be the one at the other.
 void CheckFrameLines(Findings& findings, const QImage& shot, qreal ratio, const QWidget& control) {
   const QRect box(control.mapTo(control.window(), QPoint(0, 0)), control.size());
   const auto gray = [&](qreal x, qreal y) {
@@ -236,22 +238,31 @@
     qreal edge;  // the control's outer edge, in window pixels
     int inward;  // the direction into the control
     bool across_x;
+    qreal place;  // where along the side the pixels are read, in window pixels
   };
-  const Side sides[] = {{"left", static_cast<qreal>(box.left()), 1, true},
-                        {"right", static_cast<qreal>(box.left() + box.width()), -1, true},
-                        {"top", static_cast<qreal>(box.top()), 1, false},
-                        {"bottom", static_cast<qreal>(box.top() + box.height()), -1, false}};
+  const qreal left = box.left();
+  const qreal top = box.top();
+  const qreal right = left + box.width();
+  const qreal bottom = top + box.height();
+  const Side sides[] = {
+      {"left", left, 1, true, top + 3.5},       {"left", left, 1, true, bottom - 3.5},
+      {"right", right, -1, true, top + 3.5},    {"right", right, -1, true, bottom - 3.5},
+      {"top", top, 1, false, left + 3.5},       {"top", top, 1, false, right - 3.5},
+      {"bottom", bottom, -1, false, left + 3.5}, {"bottom", bottom, -1, false, right - 3.5}};
   for (const Side& side : sides) {
     int darkest = 255;
     for (int device = -1; device <= static_cast<int>(std::ceil(2 * ratio)); ++device) {
       const qreal along = side.edge + side.inward * (device + 0.5) / ratio;
-      darkest = std::min(
-          darkest, side.across_x ? gray(along, box.top() + 3.5) : gray(box.left() + 3.5, along));
+      darkest =
+          std::min(darkest, side.across_x ? gray(along, side.place) : gray(side.place, along));
     }
     if (darkest + 16 > std::min(inside, outside)) {
       findings.Fails(control.objectName() +
-                     QString(": no frame line on its %1 side (darkest %2, inside %3, outside %4)")
+                     QString(": no frame line on its %1 side at %2 %3 "
+                             "(darkest %4, inside %5, outside %6)")
                          .arg(side.name)
+                         .arg(side.across_x ? "y" : "x")
+                         .arg(side.place)
                          .arg(darkest)
                          .arg(inside)
                          .arg(outside));
@@ -309,6 +320,43 @@
       CheckFrameLines(findings, shot.toImage(), shot.devicePixelRatio(), *control);
     }
     QVERIFY2(findings.Found().isEmpty(), qPrintable(findings.Found().join("\n")));
+  }
+
+  // The frame check itself, on a frame drawn by hand: a whole frame passes, and a gap near either
+  // end of a side is found, on that side alone.
+  void AGapInAFrameLineIsFound() {
+    const QColor around(240, 240, 240);
+    const QRect box(10, 10, 60, 40);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Button, around);
+    window.setPalette(palette);
+    QWidget control(&window);
+    control.setGeometry(box);
+    const auto found_with = [&](const QRect& gap) {
+      QImage shot(80, 60, QImage::Format_RGB32);
+      shot.fill(around);
+      QPainter painter(&shot);
+      painter.fillRect(box, Qt::black);
+      painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+      painter.fillRect(gap, Qt::white);
+      painter.end();
+      Findings findings;
+      CheckFrameLines(findings, shot, 1.0, control);
+      return findings.Found();
+    };
+    QVERIFY(found_with(QRect()).isEmpty());
+    const std::pair<const char*, QRect> gaps[] = {
+        {"left", QRect(10, 12, 1, 8)},   {"left", QRect(10, 40, 1, 8)},
+        {"right", QRect(69, 12, 1, 8)},  {"right", QRect(69, 40, 1, 8)},
+        {"top", QRect(12, 10, 8, 1)},    {"top", QRect(60, 10, 8, 1)},
+        {"bottom", QRect(12, 49, 8, 1)}, {"bottom", QRect(60, 49, 8, 1)}};
+    for (const auto& [side, gap] : gaps) {
+      const QStringList found = found_with(gap);
+      QVERIFY2(found.size() == 1 && found.first().contains(QString("its %1 side").arg(side)),
+               qPrintable(QString(side) + " " + Describe(gap) + ": " + found.join("\n")));
+    }
   }
 
   // The layout's outer size in the screen's own pixels, or the scaled layout's when that is
